Seven of the lazy AVI library's stream and file calls each spell out the same steps: get the library, test it for null, forward the arguments, or else return the bad-handle error. The repetition hides saveOptionsFree, which deliberately answers 0 instead. State the shared fallback in one place, so that the exception stands out, and keep every call's results as they are.

fileCreateStream, saveOptions, makeCompressedStream, streamSetFormat, streamWrite, streamRelease and fileRelease have the same body today. Each stores library() in a local avi, compares it with nullptr, and either calls the method of the same name or returns avierr::kBadHandle. Nothing is wrong with the results. The cost is in reading: saveOptionsFree sits among them with nearly the same shape but returns 0, because without a library there are no options to free. Someone skimming the conditionals can easily miss that difference, and the policy for a missing library is written seven times.

I put that policy into a small template, callOrBadHandle, in the unnamed namespace beside made. It takes the library pointer, a pointer to the AviFileLibrary method and the arguments. Each of the seven bodies then becomes a single return statement naming the method and what it receives. A helper taking a lambda would also work, but every caller would need a capture and a nested call, which is about as long as the present conditional. A macro would be shorter still, but it would give up ordinary scoping of the helper's name. I also considered passing the fallback value as a parameter so that saveOptionsFree could use the helper too. I prefer to leave its body alone, since an explicit 0 next to its comment shows best that it is the exception.

The parameters need some care, because some methods write through references: fileCreateStream fills stream, makeCompressedStream fills compressed, and saveOptions changes options. The helper therefore takes Arguments&..., so the caller's own objects reach the real method, and a const argument such as info is deduced as const. Every argument passed is a named parameter, so plain lvalue references are enough and std::forward is not needed. The methods are virtual in AviFileLibrary, and a call through a member pointer still dispatches virtually, so the loaded module's implementation runs. The header declares each of these names once, so taking their addresses is unambiguous.

Take streamRelease(5) with no library. Today avi is null and the conditional gives avierr::kBadHandle; with the helper, the same null pointer reaches the same comparison and gives the same error. If the library is present and its streamRelease returns 0 for handle 5, both forms return 0. For saveOptionsFree with no library the answer is 0 before and after, as its body does not change.

A test should pin down both sides of the helper. Without the module, the seven calls should return avierr::kBadHandle while saveOptionsFree returns 0. With a working library, fileCreateStream should leave the new handle in the caller's stream variable, which would catch an argument being copied on the way. The signatures of the public methods stay the same, so callers have nothing to adapt.

@@ -34,6 +34,13 @@
     });
     // Null here means the module or its factory is missing.
     return service.get();
+}
+
+// Calls the method on the AVI library; a bad handle error when there is no library. The arguments
+// go by reference, so the method can fill in the caller's handles and options.
+template <typename Method, typename... Arguments>
+long callOrBadHandle(AviFileLibrary* avi, Method method, Arguments&... arguments) {
+    return avi != nullptr ? (avi->*method)(arguments...) : avierr::kBadHandle;
 }
 
 } // namespace
@@ -112,14 +119,12 @@
 
 long LazyAviFileLibrary::fileCreateStream(AviFileHandle file, AviStreamHandle& stream,
                                           const AviStreamInfo& info) {
-    AviFileLibrary* avi = library();
-    return avi != nullptr ? avi->fileCreateStream(file, stream, info) : avierr::kBadHandle;
+    return callOrBadHandle(library(), &AviFileLibrary::fileCreateStream, file, stream, info);
 }
 
 long LazyAviFileLibrary::saveOptions(std::intptr_t owner, std::uint32_t flags,
                                      AviStreamHandle stream, AviCompressOptions& options) {
-    AviFileLibrary* avi = library();
-    return avi != nullptr ? avi->saveOptions(owner, flags, stream, options) : avierr::kBadHandle;
+    return callOrBadHandle(library(), &AviFileLibrary::saveOptions, owner, flags, stream, options);
 }
 
 long LazyAviFileLibrary::saveOptionsFree(AviCompressOptions& options) {
@@ -130,33 +135,28 @@
 
 long LazyAviFileLibrary::makeCompressedStream(AviStreamHandle& compressed, AviStreamHandle source,
                                               const AviCompressOptions& options) {
-    AviFileLibrary* avi = library();
-    return avi != nullptr ? avi->makeCompressedStream(compressed, source, options)
-                          : avierr::kBadHandle;
+    return callOrBadHandle(library(), &AviFileLibrary::makeCompressedStream, compressed, source,
+                           options);
 }
 
 long LazyAviFileLibrary::streamSetFormat(AviStreamHandle stream, std::int32_t position,
                                          std::span<const std::uint8_t> format) {
-    AviFileLibrary* avi = library();
-    return avi != nullptr ? avi->streamSetFormat(stream, position, format) : avierr::kBadHandle;
+    return callOrBadHandle(library(), &AviFileLibrary::streamSetFormat, stream, position, format);
 }
 
 long LazyAviFileLibrary::streamWrite(AviStreamHandle stream, std::int32_t start,
                                      std::int32_t samples, std::span<const std::uint8_t> data,
                                      std::uint32_t flags) {
-    AviFileLibrary* avi = library();
-    return avi != nullptr ? avi->streamWrite(stream, start, samples, data, flags)
-                          : avierr::kBadHandle;
+    return callOrBadHandle(library(), &AviFileLibrary::streamWrite, stream, start, samples, data,
+                           flags);
 }
 
 long LazyAviFileLibrary::streamRelease(AviStreamHandle stream) {
-    AviFileLibrary* avi = library();
-    return avi != nullptr ? avi->streamRelease(stream) : avierr::kBadHandle;
+    return callOrBadHandle(library(), &AviFileLibrary::streamRelease, stream);
 }
 
 long LazyAviFileLibrary::fileRelease(AviFileHandle file) {
-    AviFileLibrary* avi = library();
-    return avi != nullptr ? avi->fileRelease(file) : avierr::kBadHandle;
+    return callOrBadHandle(library(), &AviFileLibrary::fileRelease, file);
 }
 
 } // namespace examo
